The cross-checks against PLINK 1.9's --assoc and --model TREND output compare CHISQ but ignore the P printed with it, so a wrong p-value from our allelic or trend test would pass. Check those p-values too, at PLINK's printed precision, including loci reported as NA.

Both tests read a row of PLINK output, run our own test on the same locus and hand result.chiSquare to an Agreement against row[7]. AllelicResult and TrendResult each carry a p as well, and neither test looks at it. In the allelic test the row has ten fields, CHISQ is row[7] and OR is row[9], so the unread row[8] between them is P. In the .model file P is the last column, row[9], after CHISQ and DF. A tail computed one-sided, or with the wrong degrees of freedom, leaves every present assertion satisfied.

I compare our p directly with the printed P through a second Agreement, with the same 4 digits that CHISQ uses. Deriving a p-value from the printed CHISQ instead would be weaker. At a chi-square near 30, printed to two decimals, a rounding error of 0.005 already moves the p-value by roughly 0.25 percent, which is more than the rounding of a P printed to 4 digits. It would also check our tail function against itself rather than against PLINK. A separate Agreement keeps the summary line for P apart from the one for CHISQ, so a disagreement in the tail is not mistaken for one in the statistic.

Take a locus whose chi-square is 3.841459, printed as 3.841 with P 0.05. If our result.p were 0.025, half the right value, the present lines would accept the locus, because only 3.841459 against 3.841 is examined. With the new lines, 0.025 against 0.05 is a failure, while a result.p of 0.05 passes.

For a monomorphic locus PLINK prints NA, and association.h promises NaN for p as well as for chiSquare, so the NA branch of both tests has to assert both. The trend test currently reads no further than row[7] and does not check the row length. Since it will read row[9], it needs the same assertion of ten fields that the allelic test has, so that a short row fails cleanly instead of being indexed past its end. The odds ratio comparison, the lambda check and the existing CHISQ comparisons need no change.

@@ -124,6 +124,7 @@
   const Rows rows = ReadRows(dir_ / "p1.assoc");
   const auto index = replicate_->LocusIndex();
   Agreement chi;
+  Agreement p;
   Agreement odds;
   int notAvailable = 0;
   std::vector<double> ours;
@@ -135,16 +136,20 @@
     ours.push_back(result.chiSquare);
     if (row[7] == "NA") {
       EXPECT_TRUE(std::isnan(result.chiSquare)) << row[1];
+      EXPECT_TRUE(std::isnan(result.p)) << row[1];
       ++notAvailable;
       continue;
     }
     chi.Add(result.chiSquare, std::stod(row[7]), 4);
+    // Against the printed P, not one derived from the rounded CHISQ.
+    p.Add(result.p, std::stod(row[8]), 4);
     // PLINK's odds ratio is of its A1: ours is of allele code 1.
     const double oddsRatio = row[3] == "1" ? result.oddsRatio : 1 / result.oddsRatio;
     if (row[9] != "NA" && row[9] != "inf") odds.Add(oddsRatio, std::stod(row[9]), 4);
   }
   EXPECT_EQ(static_cast<int>(ours.size()), replicate_->table.loci);
   chi.Report("--assoc CHISQ");
+  p.Report("--assoc P");
   odds.Report("--assoc OR");
   std::cout << "crosscheck: --assoc NA loci " << notAvailable << "\n";
 
@@ -172,18 +177,24 @@
   const Rows rows = ReadRows(dir_ / "p1m.model");
   const auto index = replicate_->LocusIndex();
   Agreement trend;
+  Agreement p;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
     if (row[4] != "TREND") continue;
+    // CHISQ, DF and P are the last three of the ten columns.
+    ASSERT_EQ(row.size(), 10U);
     const TrendResult result = TrendTest(replicate_->table.Locus(index.at(row[1])), affected_);
     if (row[7] == "NA") {
-      EXPECT_TRUE(std::isnan(result.chiSquare));
+      EXPECT_TRUE(std::isnan(result.chiSquare)) << row[1];
+      EXPECT_TRUE(std::isnan(result.p)) << row[1];
       continue;
     }
     trend.Add(result.chiSquare, std::stod(row[7]), 4);
+    p.Add(result.p, std::stod(row[9]), 4);
   }
   EXPECT_GT(trend.compared, 0);
   trend.Report("--model TREND CHISQ");
+  p.Report("--model TREND P");
 }
 
 TEST_F(CaseControlCrossCheck, HardyWeinbergAsHardy) {
